When the live proof-point detection succeeds, the results record gets the point only in the plane being drawn. On a stress-strain chart, the proof force and deformation keep what an earlier call left. On a force-deformation chart, the proof strain does. The record should describe one and the same proof point in both planes, with 0 for a value that cannot be derived, so that no stale number passes for a measured one.

The end of `CalcLiveElasticSlope` handles the two planes separately. In the stress-strain plane, an `fRp` above 1.0 returns true at once, so nothing there gives `fFp` and `fDp` a value belonging to this point. In the force plane, an `fFp` above 1.0 leads to `CalcRpStrength` and then to true, and `fEp` is not touched. The search before it probably stores only the pair of the drawn plane, so the other pair survives from an earlier call or test. The failure paths differ as well: the stress-strain one clears all four proof values, while the force one leaves `fEp` standing.

The data for the missing values is already in the record. `CurveStressStrainScale` gives the stress per force unit and the strain per mm over the record's `So` and `Lo`, the same basis on which the curve's stress and strain are derived. Converting with it therefore gives the same point in the other plane. Reading the sample at `nPp` from the other channels is not an option, because the series passed in carries only the drawn plane. Simply zeroing the other pair would remove the stale numbers, but it would also discard values that can be computed.

Take an area of 100 mm², a gauge length `Lo` of 50 mm and a sensor working in kN. The factors are 10 MPa per kN and 2 % per mm. Suppose a stress-strain search ends with `fRp` 400 and `fEp` 1.2 while `fFp` still holds 12 from before. Today the function returns true with `fFp` at 12; with the conversion `fFp` becomes 40 and `fDp` 0.6. In the force plane, `fFp` 40 and `fDp` 0.6 leave `fEp` at its old value today, and it becomes 1.2.

A factor is 0 when the area or gauge length is missing, so the two divisions need a guard, and the value is then 0. The multiplication for `fEp` gives 0 by itself. In the force plane I leave `fRp` to `CalcRpStrength`, since that function owns the strength and a second conversion could disagree with its result. The threshold of 1.0 and the return value stay as they are, so the decision to let the extensometer come off is unaffected. With both planes handled alike, the two failure branches can become one that clears all four values and `nPp`.

A test should put odd values into the other plane's fields before a successful call and expect the converted ones afterwards, once per plane, compared with float tolerance. It should also check that a stress-strain success without an area gives `fFp` 0, and that a failed force-plane call clears a preset `fEp`. Existing checks on the drawn plane's values should hold unchanged. A check that expects the other pair to stay untouched would conflict with this, which seems unlikely but still has to be checked.

@@ -5,6 +5,25 @@
 #include "common/SysPara.h"
 
 #include <cmath>
+
+namespace {
+
+// The proof point just found, in the plane the live chart does not draw: from
+// its values in the drawn one, over the record's So and Lo. A value without
+// its factor (no area, no gauge length) is 0, never one of an earlier call.
+void FillProofPointOfOtherPlane(ANALYSISRESULT &r, const SYSPARA &sys, bool stressStrain)
+{
+    const StressStrainScale scale = CurveStressStrainScale(r, sys);
+    if (!stressStrain) {
+        // The strength fRp is CalcRpStrength's.
+        r.fEp = static_cast<float>(r.fDp * scale.strain);
+        return;
+    }
+    r.fFp = scale.stress > 0 ? static_cast<float>(r.fRp / scale.stress) : 0.0f;
+    r.fDp = scale.strain > 0 ? static_cast<float>(r.fEp / scale.strain) : 0.0f;
+}
+
+} // namespace
 
 bool CalcLiveElasticSlope(ANALYSISRESULT &r, const SeriesPoints &series, float loadPeak, float stressPeak,
                           const SYSPARA &sys, const ANALYSISPARA &para, bool stressStrain)
@@ -80,18 +99,14 @@
             }
         }
     }
-    if (ss) {
-        if (r.fRp > 1.0)
-            return true;
-        r.nPp = 0;
-        r.fFp = r.fDp = r.fRp = r.fEp = 0;
-        return false;
-    }
-    if (r.fFp > 1.0) {
-        CalcRpStrength(r, sys);
+    if ((ss ? r.fRp : r.fFp) > 1.0) {
+        if (!ss)
+            CalcRpStrength(r, sys);
+        FillProofPointOfOtherPlane(r, sys, ss);
         return true;
     }
+    // Without a proof point neither plane keeps one of an earlier call.
     r.nPp = 0;
-    r.fFp = r.fDp = r.fRp = 0;
+    r.fFp = r.fDp = r.fRp = r.fEp = 0;
     return false;
 }
